The control API's machine state shows "workMask" but not when a sleeping machine will wake by itself, so tests have to guess how long to wait. Report the remaining milliseconds as "wakeInMs", and null if the machine is awake or has no wake-up scheduled.

ToJson for a Machine already gives a countdown for one scheduled event: a pending pool change carries "dueInMs", computed from its due time and the steady clock. The machine holds a second scheduled time, wakeAt, which is the moment a sleeping machine with selfWakeSeconds wakes by itself. Nothing in the state reports it. A client sees "workMask" as "0x0" and can read the configured fault, but it cannot tell how much of the sleep is left, or whether a wake-up is scheduled at all.

I want the new value to behave exactly like "dueInMs", so the arithmetic moves into a small local lambda, msUntil, that both values use. It rounds up and stops at 0, as the present expression does. Copying the expression would leave two rounding rules to keep in step. Reporting the raw time point would not help, because steady clock values mean nothing to a client. The clock is read once per call, so both countdowns refer to the same instant.

The case that needs care is a wakeAt that outlives the sleep. The control API can set workMask directly, and a patch that wakes the machine this way probably leaves wakeAt as it was. I therefore require Sleeping(m) as well as a set wakeAt, and report null otherwise. The member is always present, like "pendingPools", and "workMask" beside it tells an awake machine from one that sleeps with no timer. A wake time that has passed while the machine still sleeps gives 0.

Take a machine with mask "0x0" whose wakeAt lies 47.7 seconds ahead. Its state has no trace of that today, and will hold "wakeInMs": 47700. With mask "0xf" and the same wakeAt, the member is null. A pool change with 0.4 ms left gives "dueInMs": 1 both before and after. A test should pin down the null cases and a countdown that is above 0 and within the configured sleep, rather than an exact number. Clients will notice one extra member in the state, so any test that compares the whole object would still have to be checked.

@@ -277,14 +277,20 @@
 }
 
 json ToJson(const Machine& m) {
+  // Rounds up, so 0.4 ms left shows as 1 and not as already due. An event that is past its time
+  // but still pending shows 0 instead of a negative number.
+  const auto now = std::chrono::steady_clock::now();
+  const auto msUntil = [now](std::chrono::steady_clock::time_point due) {
+    return std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+  };
   json pending = nullptr;
   if (m.pendingPools) {
-    const auto left = m.pendingPools->due - std::chrono::steady_clock::now();
-    // Rounds up, so 0.4 ms left shows as 1 and not as already due. A change that is past its time
-    // but still pending shows 0 instead of a negative number.
-    pending = {{"pools", poolsJson(m.pendingPools->pools)},
-               {"dueInMs", std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count())}};
-  }
+    pending = {{"pools", poolsJson(m.pendingPools->pools)}, {"dueInMs", msUntil(m.pendingPools->due)}};
+  }
+  // A patch of "workMask" can wake the machine ahead of `wakeAt`, so the time counts only while
+  // the machine sleeps.
+  json wake = nullptr;
+  if (m.wakeAt && Sleeping(m)) wake = msUntil(*m.wakeAt);
   // Stays null until the machine has a firmware record, so a reader can tell "no upload" from an
   // upload that was not accepted.
   json firmware = nullptr;
@@ -314,6 +320,7 @@
       {"poolStatus", m.poolStatus},
       {"workMode", m.workMode},
       {"workMask", m.workMask},
+      {"wakeInMs", wake},
       {"led", m.led},
       {"webUser", m.webUser},
       {"webPassword", m.webPassword},
